The tiling test for the terrain textures looks only at the normal detail level, and there only at how the left edge meets the right one. A texture whose top and bottom edges clash, or one that shows a seam only in its high or low version, passes unnoticed, although every texture is meant to tile in both directions. Please have the tests check both pairs of opposite edges for each base name in all three detail levels. The existing left-to-right check must stay as strict as it is now.

The present seam test goes through `terraintex::base_names()`, draws each texture with detail 1 and sums colour differences over all rows. `inside` is the step between the two middle columns, and `across` is the step from the last column to the first. The test then demands that `across` is less than `inside * 2 + t.size`. That is a sound measure, but it covers one direction in one detail level, while its comment speaks of opposite edges in general.

The header promises more than that. It says that every texture tiles, with its left edge continuing its right one and its top its bottom, and that each texture comes as high, normal and low. A terrain texture repeats along both axes of the ground, so a seam between top and bottom is as ugly as one between left and right. The levels are worth checking separately too, because a mistake in how one size samples the noise probably need not show in the others.

An example shows the gap. Take a picture 128 pixels square whose red value is twice the row number, with green and blue at zero. Its columns are all identical, so `inside` and `across` are both 0, the limit is 128 and the present check passes. Yet the red value jumps from 254 in the last row to 0 in the first, which would draw a hard line across the ground at each repeat.

The cause is that the measurement is written out for columns only, inside the loop body. Copying it with x and y swapped would work, but the two copies could drift apart. I prefer one helper, `StepBetween`, which takes the texture, a direction and two line numbers and sums the red, green and blue differences along those lines. A small enum, `Lines`, names the direction, so a call reads as columns or rows instead of as a bare true or false.

For the wider check I don't want to judge the wrap by the middle pair of lines alone. Two neighbouring lines in the middle can happen to be unusually similar, and a good texture would then fail for a reason that has nothing to do with its edges. `SeamLimit` therefore walks over every neighbouring pair inside the picture and takes the largest step. It doubles that step and adds the side length, which is the same form of allowance as the present check uses. The doubling matters because in a texture that tiles properly the wrap is just one more pair of lines, and it may fairly be the roughest of them all.

With that limit, the example picture behaves as it should. Neighbouring rows differ by 2 in each of 128 pixels, so the largest inner step is 256 and the limit is 640. The step across the wrap is 254 times 128, or 32512, and the check on rows fails. The check on columns still passes with 0 against 128, so the failure points at the right pair of edges. A completely flat picture passes both ways, because 0 is below the side length.

The largest inner step can be well above the middle one, so moving the existing check over to `SeamLimit` could loosen it. I keep that check as it is: detail 1, columns, the middle pair and the same bound. Only its arithmetic goes through `StepBetween`, and the order of the two lines makes no difference to an absolute value, so the sums stay the same. Its comment has to become narrower, since it should say which edges and which level it judges.

The wider check belongs in a test of its own, looping over base names, the three levels and the two directions. Each failure message should carry the base name, the detail number and the direction, because otherwise a failure among so many combinations would be tedious to trace. If `draw` returned a texture of size 0, both the step and the limit would be 0 and the strict comparison would fail, so an empty result cannot slip through as seamless.

The cost is modest: the largest picture is 256 pixels square, and the walk visits each pixel pair once per direction. The sums also fit easily in an `int`, since one line of 256 pixels with three channels can differ by at most 195840. Nothing in the texture code has to change. The new expectation rests on the tiling that the header already promises, and I still have to confirm by running it that every texture keeps that promise.

@@ -31,6 +31,32 @@
   return files;
 }
 
+// The lines of pixels a picture is compared by: columns for its left and right edges, rows for
+// its top and bottom ones.
+enum class Lines { Columns, Rows };
+
+// The step from line `a` of the picture to line `b`: the differences of their red, green and
+// blue values, summed along the lines.
+int StepBetween(const terraintex::Texture& t, Lines lines, int a, int b) {
+  auto at = [&](int line, int along, int c) {
+    const int x = lines == Lines::Columns ? line : along;
+    const int y = lines == Lines::Columns ? along : line;
+    return static_cast<int>(t.rgba[(static_cast<size_t>(y) * t.size + x) * 4 + c]);
+  };
+  int step = 0;
+  for (int along = 0; along < t.size; ++along)
+    for (int c = 0; c < 3; ++c) step += std::abs(at(a, along, c) - at(b, along, c));
+  return step;
+}
+
+// The step from which the wrap counts as a seam: twice the largest step between neighbouring
+// lines inside the picture, and a little more for pictures that are nearly flat.
+int SeamLimit(const terraintex::Texture& t, Lines lines) {
+  int largest = 0;
+  for (int i = 1; i < t.size; ++i) largest = std::max(largest, StepBetween(t, lines, i - 1, i));
+  return largest * 2 + t.size;
+}
+
 // Every texture the terrain catalogue names is drawn in its three detail levels, each a power
 // of two and half the size of the one above.
 TEST(TerrainTex, DrawsEveryTerrainTheGameDataNamesInThreeDetailLevels) {
@@ -56,22 +82,28 @@
   EXPECT_TRUE(terraintex::draw("Grass01", 3).rgba.empty());
 }
 
-// A texture repeats across the ground: its opposite edges must meet without a seam, so the
-// step across the wrap is no larger than the steps inside the picture.
+// A texture repeats across the ground: in the normal detail level its left and right edges
+// must meet without a seam, judged by the step between the two columns in the middle.
 TEST(TerrainTex, TexturesTileWithoutSeams) {
   for (const std::string& name : terraintex::base_names()) {
     const terraintex::Texture t = terraintex::draw(name, 1);
-    auto at = [&](int x, int y, int c) {
-      return static_cast<int>(t.rgba[(static_cast<size_t>(y) * t.size + x) * 4 + c]);
-    };
-    int inside = 0, across = 0;
-    for (int y = 0; y < t.size; ++y)
-      for (int c = 0; c < 3; ++c) {
-        inside += std::abs(at(t.size / 2, y, c) - at(t.size / 2 - 1, y, c));
-        across += std::abs(at(0, y, c) - at(t.size - 1, y, c));
-      }
+    const int inside = StepBetween(t, Lines::Columns, t.size / 2 - 1, t.size / 2);
+    const int across = StepBetween(t, Lines::Columns, t.size - 1, 0);
     EXPECT_LT(across, inside * 2 + t.size) << name;
   }
 }
 
+// The ground repeats a texture along both axes and in whichever detail level is in use, so
+// both pairs of opposite edges must meet in all three.
+TEST(TerrainTex, TexturesTileBothWaysInEveryDetailLevel) {
+  for (const std::string& name : terraintex::base_names())
+    for (int detail = 0; detail < 3; ++detail) {
+      const terraintex::Texture t = terraintex::draw(name, detail);
+      for (Lines lines : {Lines::Columns, Lines::Rows})
+        EXPECT_LT(StepBetween(t, lines, t.size - 1, 0), SeamLimit(t, lines))
+            << name << ", detail " << detail
+            << (lines == Lines::Columns ? ", left to right" : ", top to bottom");
+    }
+}
+
 }  // namespace QM_FILE_LOCAL
